The benchmark's station directory is a Windows-1252 file, but the encoder knows only two of the characters that the code page keeps in 80 to 9F, œ and Œ. A list entry with a typographic apostrophe, an en dash or a Ÿ ends the program, although the format can hold it. Control characters U+0080 to U+009F, by contrast, slip through as bytes that mean something else. Please support every character Windows-1252 assigns, and stop with the existing message for those control characters too. The directory generated from today's lists must stay byte for byte the same.

The encoder turns each UTF-16 unit of a record into one byte. At present it has one case for œ, which becomes 9C, one for Œ, which becomes 8C, and a general case that copies any unit below 0x100 unchanged. Everything else goes to qFatal(). That is enough for a list that uses only Latin-1 letters and the two ligatures, but it is much less than the encoding the function is named after.

The missing part is the range 80 to 9F. Windows-1252 assigns 27 characters there, and the present lines know two of them. The others include the typographic apostrophe, the curly quotes, both dashes, the ellipsis, the euro sign and Ÿ. Several of these are ordinary in French text, and the comment above kComplements has to warn that U+2019 would stop windows1252(). The restriction comes from the encoder and not from the file format, so the encoder is the right place to lift it.

The same range also has a quieter fault. The test u < 0x100 accepts U+0080 to U+009F, which are control characters in Unicode, and writes them as bytes of the same number. In Windows-1252 those bytes either stand for other characters or are unassigned. The comment promises that a character without a mapping ends the program instead of putting a wrong byte in the file, and for these 32 values the promise does not hold.

Two inputs show both sides. For "-de-l’Isère" with U+2019, the present code matches neither ligature, finds 0x2019 is not below 0x100, and ends with "no Windows-1252 byte for U+2019". With the full table, U+2019 is found at index 18, so the byte is 0x80 + 18, which is 92. For a stray U+0092, the present code writes the byte 92, which a Windows-1252 reader takes for an apostrophe, while the expected text still holds the control character. The new code finds no entry and stops with "no Windows-1252 byte for U+0092".

The simplest approach would be to add another else-if for each character that someone needs. That suits two cases, but 27 of them would make a long chain in which a wrong number is hard to spot. A table ordered by byte value is easier to check, because the index is the byte minus 0x80 and the comment on each row gives the byte. I therefore want kWindows1252High to hold 32 entries, with a null for each of the five unassigned bytes: 81, 8D, 8F, 90 and 9D.

Another approach would be to hand the whole text to a library codec. I prefer to keep the mapping here, because a benchmark's expected data should not depend on how a codec replaces characters it cannot encode. A silent question mark in the file would look like a reader's mistake. The local function keeps the strict behaviour, and qFatal() still names the offending code point.

The lookup goes into its own function, windows1252Byte(), which returns the byte as an int, or -1 when there is none. Returning int avoids confusion with char, which may be signed and would make bytes from 80 up negative. The function is constexpr, with a plain loop over the table, so a few static_asserts can check it during the build. The loop in windows1252() then only has to ask for the byte, stop if the answer is negative, and append it otherwise.

The null entries deserve a second look, because a search for U+0000 would match the first of them and return 81. This cannot happen, since the function returns every unit below 0x80 before it reaches the table. Units from A0 to FF are also returned directly, so é, U+00E9, still becomes E9. A character outside the Basic Multilingual Plane arrives as two surrogate units, and neither is in the table, so the first one stops the program as it does today. One unit still gives exactly one byte, so the reserve() call remains exact.

Speed is not a concern. ASCII and the Latin-1 letters take the first return, and only units outside those ranges scan at most 32 entries. Making the lookup faster with a reverse map would add code without a visible benefit.

What must not change is the generated directory. The header promises the same bytes at every run, and the benchmarks compare what the reader shows with entry(), so I leave the lists and the draws alone. œ and Œ keep the bytes 9C and 8C, now through the table. The only input that was accepted and is now refused is a control character from U+0080 to U+009F, and the name lists probably contain none. Whether the program's reader decodes the newly available bytes correctly still has to be checked when an entry first uses one.

Some comments become false or incomplete with this. The one over kComplements must no longer say that U+2019 stops the program; it can say which byte the character gets, and that replacing an apostrophe changes the file but not the draws, since the list keeps its length. The rule against semicolons stays, because fields are still written without quoting. Next to it I want to state which other characters are allowed, so that someone adding a station knows the limits without reading the encoder.

The checks should pin the places where a mistake in the table would show. The euro sign must give 80 and Ÿ must give 9F, because together they fix both ends, and a row lost or doubled in between would shift the last one. œ and Œ must give 9C and 8C, which guards the existing output, and U+2019 must give 92. Finally, 0x92 taken as a code point must give -1, so that the control characters cannot slip back in. As static_asserts these run in every build, and they need no access from outside the anonymous namespace.

@@ -3,9 +3,9 @@
  * communes those bytes describe, against which a reader's result can be compared. One generator
  * with a fixed seed drives all the choices; makeName() builds a name from the lists,
  * makeCommuneDirectory() rejects names already taken, then draws the département and the stations.
- * Each record is composed as Unicode text and encoded by windows1252() as it is appended. Because
- * all draws share one sequence, a change to a list's length, or one draw more or less, alters the
- * records that follow.
+ * Each record is composed as Unicode text and encoded by windows1252() as it is appended, which
+ * can write every character that code page assigns. Because all draws share one sequence, a change
+ * to a list's length, or one draw more or less, alters the records that follow.
  */
 #include "commune_directory.h"
 
@@ -20,6 +20,44 @@
 // Fixed, so that runs measure the same data and their figures can be compared. Another value gives
 // another directory.
 constexpr quint32 kSeed = 36000;
+
+// The characters of the Windows-1252 bytes 80 to 9F, in byte order: the entry at index i belongs to
+// byte 0x80 + i. Only here does the code page differ from Latin-1. A null marks a byte to which it
+// assigns no character.
+constexpr char16_t kWindows1252High[] = {
+    u'\u20AC',  // 80 euro sign
+    u'\0',      // 81 unassigned
+    u'\u201A',  // 82 low single quote
+    u'\u0192',  // 83 f with hook
+    u'\u201E',  // 84 low double quote
+    u'\u2026',  // 85 ellipsis
+    u'\u2020',  // 86 dagger
+    u'\u2021',  // 87 double dagger
+    u'\u02C6',  // 88 circumflex
+    u'\u2030',  // 89 per mille sign
+    u'\u0160',  // 8A S with caron
+    u'\u2039',  // 8B left single guillemet
+    u'\u0152',  // 8C OE ligature
+    u'\0',      // 8D unassigned
+    u'\u017D',  // 8E Z with caron
+    u'\0',      // 8F unassigned
+    u'\0',      // 90 unassigned
+    u'\u2018',  // 91 left single quote
+    u'\u2019',  // 92 right single quote, the typographic apostrophe
+    u'\u201C',  // 93 left double quote
+    u'\u201D',  // 94 right double quote
+    u'\u2022',  // 95 bullet
+    u'\u2013',  // 96 en dash
+    u'\u2014',  // 97 em dash
+    u'\u02DC',  // 98 small tilde
+    u'\u2122',  // 99 trade mark sign
+    u'\u0161',  // 9A s with caron
+    u'\u203A',  // 9B right single guillemet
+    u'\u0153',  // 9C oe ligature
+    u'\0',      // 9D unassigned
+    u'\u017E',  // 9E z with caron
+    u'\u0178',  // 9F Y with diaeresis
+};
 
 // Name parts. A name is a root and an ending, sometimes after an article,
 // or a saint's, and sometimes followed by a complement.
@@ -46,7 +84,8 @@
 const char* const kFemaleSaints[] = {"Geneviève", "Marie",  "Anne",   "Hélène",  "Cécile",  "Foy",
                                      "Ménehould", "Maxime", "Sévère", "Thérèse", "Colombe", "Eulalie"};
 // Each begins with its own hyphen, since makeName() appends it as it stands. The apostrophes are
-// plain ASCII: a typographic one, U+2019, would stop windows1252().
+// plain ASCII. A typographic one, U+2019, would be written as the byte 92; replacing one by the
+// other changes the bytes of the file, but not the draws.
 const char* const kComplements[] = {"-de-Provence", "-sur-Loire", "-sur-Mer",   "-en-Bresse",  "-lès-Bains",
                                     "-le-Château",  "-la-Forêt",  "-aux-Bois",  "-sous-Bois",  "-du-Lac",
                                     "-de-Bretagne", "-sur-Saône", "-en-Vexin",  "-d'Arès",     "-le-Vieux",
@@ -151,7 +190,8 @@
                                      "Val-de-Marne",
                                      "Val-d'Oise"};
 // Fields are written without quoting or escaping, so no entry here, nor in the lists above, may
-// contain a semicolon: it would split the record in the wrong place.
+// contain a semicolon: it would split the record in the wrong place. Any other printable character
+// is allowed if Windows-1252 has it.
 const char* const kStationNames[] = {"France Inter",
                                      "France Bleu",
                                      "franceinfo",
@@ -249,25 +289,38 @@
   return name;
 }
 
-// Windows-1252: the Latin-1 letters as they are, and the two of 0x80..0x9F
-// the names use.
+// The Windows-1252 byte for one UTF-16 unit, or -1 if there is none. U+0080 to U+009F are control
+// characters, which share no more than their numbers with the bytes 80 to 9F, so they have none.
+constexpr int windows1252Byte(char16_t u) {
+  // ASCII returns here, so a null never reaches the table and cannot match an unassigned byte.
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+  for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+    if (kWindows1252High[i] == u) return 0x80 + int(i);
+  }
+  return -1;
+}
+
+// Both ends of the table and some entries between: a row lost or doubled would shift the last one.
+static_assert(windows1252Byte(u'\u20AC') == 0x80);
+static_assert(windows1252Byte(u'\u0152') == 0x8C);
+static_assert(windows1252Byte(u'\u2019') == 0x92);
+static_assert(windows1252Byte(u'\u0153') == 0x9C);
+static_assert(windows1252Byte(u'\u0178') == 0x9F);
+static_assert(windows1252Byte(char16_t(0x92)) == -1);
+
+// The text in Windows-1252, the encoding of the station file.
 QByteArray windows1252(const QString& text) {
   QByteArray bytes;
   // Each UTF-16 unit becomes exactly one byte, so this is the final size.
   bytes.reserve(text.size());
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    // For example é, U+00E9, becomes the byte E9, while œ, U+0153, lies above FF and needs its own
-    // case. A character without a mapping ends the program through qFatal(), so an unsuitable
+    // For example é, U+00E9, becomes the byte E9, while œ, U+0153, lies above FF and gets 9C from
+    // the table. A character without a mapping ends the program through qFatal(), so an unsuitable
     // addition to the lists shows at once instead of putting a wrong byte in the file.
-    if (u == u'œ')
-      bytes += char(0x9C);
-    else if (u == u'Œ')
-      bytes += char(0x8C);
-    else if (u < 0x100)
-      bytes += char(u);
-    else
-      qFatal("no Windows-1252 byte for U+%04X", unsigned(u));
+    const int byte = windows1252Byte(u);
+    if (byte < 0) qFatal("no Windows-1252 byte for U+%04X", unsigned(u));
+    bytes += char(byte);
   }
   return bytes;
 }
